When a case changes edition while a residential Ausstattungsbogen is open, menu 30262 brings back the form of the old edition for that building, even though the selection already ran for the new one. The menu should lead to the form of the edition just selected, leaving the other form open. A lookup of the building's open residential form should prefer the case's current edition and otherwise still return the other.

The row for 30262 remembers in g_bAusstattung2016 which edition its selection ran for, and the target of a new document depends on that flag. The search for an open form ignores it. OffenerBogen, called with "ORMIKBBW2b2009Document", accepts a document of the 2009 class or of the 2016 class, as long as record and position match. The edition therefore decides what a new form looks like, but has no say in whether an already open form is the right one.

Take a property whose building at position 1 has a 2009 form open, and a case that now answers as 2016. The selection sets g_bAusstattung2016 to true. The search still accepts the open document, because its class is ORMIKBBW2b2009Document, and the person gets the 2009 form. With the edition passed along, the search compares the document's class with ORMIKBBW2b2016Document, finds no match and returns null, so the row goes on to its target and opens the 2016 form. This matters beyond the display: the 2009 document prints only for cases that are not on the 2016 version, so the activated form is probably useless for printing as well.

I add the edition as an optional class argument to OffenerBogen rather than narrowing the check for everyone. The finder GetOpenBBW2b2009Document deliberately covers both classes, and callers expect to find a 2016 residential form through it. Without the argument the check is the same as today. Nichtwohnen and Sonstige return before the edition is compared, so their searches are unaffected. In the menu row I use the remembered flag instead of asking the case again, so that selection, search and target all work from the same answer. Closing the old form automatically would be another way, but it could hold unsaved input, and a menu command that opens a form should not decide about that.

The consequence is that two residential forms of one building can now be open together, and the finder would then return whichever the search meets first. So the finder first looks for the form of the case's current edition and falls back to either edition. If only the 2009 form is open in a 2016 case, it still returns that form; if both are open, it returns the 2016 one. A null record or building 0 still gives nullptr, because both lookups go through Finde. Both forms presumably refer to the same building data, so it still has to be checked that a change in one shows up in the other.

A test should open the 2009 form, switch the case to 2016, choose the same building through 30262 and expect a second document of class ORMIKBBW2b2016Document, with the first still open. Choosing it once more should activate that second document and open nothing new. The finder should return the 2016 form while both are open, and the 2009 form again once the case is back on the old edition. The same steps starting from a 2016 form cover the opposite direction.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// The open form of the class that shows the building at that position of the property.
-CDocument* OffenerBogen(ORMIKApp& app, const char* klasse, const ORMIKBBW2* record, int position) {
-  return MenueDispatch::SucheOffen(app, {klasse}, [klasse, record, position](CDocument& d) {
+// The document class of the residential form in that edition.
+const CRuntimeClass* Wohnbogenklasse(bool ausgabe2016) {
+  return ausgabe2016 ? RUNTIME_CLASS(ORMIKBBW2b2016Document) : RUNTIME_CLASS(ORMIKBBW2b2009Document);
+}
+
+// The open form of the class that shows the building at that position of the property; of the residential form only
+// the edition of the class `ausgabe`, either edition when it is null.
+CDocument* OffenerBogen(ORMIKApp& app, const char* klasse, const ORMIKBBW2* record, int position,
+                        const CRuntimeClass* ausgabe = nullptr) {
+  return MenueDispatch::SucheOffen(app, {klasse}, [klasse, record, position, ausgabe](CDocument& d) {
     auto* bogen = dynamic_cast<ORMIKBBW2b2009Document*>(&d);
     if (!bogen || bogen->GetORMIKBBW2() != record || bogen->m_nGebaeudeIndex != position) return false;
     // Nichtwohnen and Sonstige derive from the 2009 form; the residential form is the 2009 or the 2016 class.
     if (CString(klasse) != "ORMIKBBW2b2009Document") return true;
     CRuntimeClass* art = d.GetRuntimeClass();
+    if (ausgabe) return art == ausgabe;
     return art == RUNTIME_CLASS(ORMIKBBW2b2009Document) || art == RUNTIME_CLASS(ORMIKBBW2b2016Document);
   });
 }
@@ -35,7 +43,7 @@
 // Position 0 is the first building.
 bool GebaeudeGewaehlt(ORMIKApp& app) { return app.m_objAktBBW2 != nullptr && app.m_AktGebaeudeIndex >= 0; }
 
-// The edition the residential form asked for when its selection ran, for the document it opens.
+// The edition the residential form asked for when its selection ran, for the document it activates or opens.
 bool g_bAusstattung2016 = false;
 
 const DispatchZeile kAusstattungsbogen{
@@ -51,7 +59,9 @@
     },
     GebaeudeGewaehlt,
     [](ORMIKApp& app) {
-      return OffenerBogen(app, "ORMIKBBW2b2009Document", app.m_objAktBBW2, app.m_AktGebaeudeIndex);
+      // A form left open from the other edition is not the one selected.
+      return OffenerBogen(app, "ORMIKBBW2b2009Document", app.m_objAktBBW2, app.m_AktGebaeudeIndex,
+                          Wohnbogenklasse(g_bAusstattung2016));
     },
     [](ORMIKApp&) {
       if (g_bAusstattung2016)
@@ -103,14 +113,19 @@
 
 // The finders treat the building 0 as none, unlike the menu rows.
 template <class Doc>
-Doc* Finde(ORMIKApp& app, const char* klasse, const ORMIKBBW2* record, int building) {
+Doc* Finde(ORMIKApp& app, const char* klasse, const ORMIKBBW2* record, int building,
+           const CRuntimeClass* ausgabe = nullptr) {
   if (!record || building == 0) return nullptr;
-  return static_cast<Doc*>(OffenerBogen(app, klasse, record, building));
+  return static_cast<Doc*>(OffenerBogen(app, klasse, record, building, ausgabe));
 }
 
 }  // namespace
 
 ORMIKBBW2b2009Document* ORMIKApp::GetOpenBBW2b2009Document(const ORMIKBBW2* record, int building) {
+  // Forms of both editions can be open for one building; that of the case's edition goes first.
+  const CRuntimeClass* ausgabe = Wohnbogenklasse(MenueDispatch::Ausgabe2016(*this));
+  if (auto* bogen = Finde<ORMIKBBW2b2009Document>(*this, "ORMIKBBW2b2009Document", record, building, ausgabe))
+    return bogen;
   return Finde<ORMIKBBW2b2009Document>(*this, "ORMIKBBW2b2009Document", record, building);
 }
 
